The daemon reply and last-screen fuzz targets throw away much of what the screens tell them. `daemon_reply` ignores its secret-text tests and, from the screen's findings, uses only whether the call succeeded. `reply_screen` ignores whether the screen says it changed anything, and checks a secret-named member only when it holds a string directly.

A screen could therefore miss a credential, forget to report one, or leave a number or list under `password`, and fuzzing would stay quiet. Hold both targets to what the screens promise, for the daemon reply in the view that keeps control characters. Every existing check stays.

A fuzz target finds only two things: a crash, and a property it states and sees broken. In `daemon_reply` most of the work is of the first sort. `reply_text_looks_secret` and `reply_text_is_sensitive` are called with their results cast to void, and `screen_daemon_reply` returns findings that are used only as a success flag in front of the size check. If the screen stopped setting one of its findings, the target would still return 0.

That matters because the daemon screen reports as well as rewrites. It makes values under secret-named members `[redacted]`, but for a secret-looking text, a disclosure flag held true or a member no reply may carry, it sets `secret_text`, `disclosure` or `withheld_member` and leaves the refusal to the caller. The findings are half of its contract, so they need a check as much as the rewritten reply does.

`reply_screen` already has a model to judge by, but it applies it narrowly. The condition in `check_screened` requires `member.is_string()` before it looks at a secret-named member, so a number, or a list of strings, numbers or booleans under the same name, is not judged as a secret's value. The header of that screen says strings and numbers are replaced directly or in arrays, and that booleans are replaced inside a secret member's list. Those cases are promised and go unchecked.

Take the body `{"password": 12345, "apiKey": ["a1", true]}`. Suppose the screen left it untouched. Under the present lines, `password` fails the `is_string` test and `apiKey` is an array, so both skip the secret-member check; the recursion then meets `a1`, which matches none of the credential forms, and the target passes. Under the new lines, `a1` reaches `property_broken` at once, because the sorted flavour visits `apiKey` before `password` and the string is neither empty nor `[redacted]`. If only that string were replaced, `true` would be caught next, because it is a boolean in a list.

I put that rule in one helper, `check_secret_member`, which walks nested lists and remembers whether it is inside one. The distinction is needed for booleans: one standing directly under a secret name is allowed to stay, while one in a list is not. An empty string still passes, as it does today, and null passes too. An object gets no verdict from the helper; the caller's recursion goes on to judge its members by their own names, which is what already happens.

For the daemon reply I cannot simply call `check_screened`. That function demands that no string still holds a credential, and the daemon screen promises to report such a text, not necessarily to replace it. Reusing it would probably abort on correct behaviour. So `check_daemon_screened` asks a different question: if something the caller must refuse still stands in the screened reply, is the matching finding set?

A second example shows the difference. Let the reply be an object whose `note` member is `ghp_` followed by thirty letters. The model needs at least 30 body characters for that prefix, so it counts this as a credential. Today `findings` converts to true, the dumped reply is far below the size bound, and nothing else is asked. With the new check, the string is found in the screened reply and `findings.secret_text` has to be true; were it false, the target would stop with a message about an unreported credential. With 29 letters the model says nothing, and the target makes no demand.

Member names get the same treatment, since the screen's findings cover names as well as strings. For the other two findings I ask `is_disclosure_flag` and `is_withheld_member`, which the core already exports, instead of copying their lists here. A copied list would drift, and what I want to pin down is that the walk reports what those predicates recognise. The price is that a name missing from the predicates themselves goes unnoticed by this check.

The loop screens each reply twice: once as the agent's view, with control characters dropped and paths outside the root replaced, and once with a default `ReplyScreen`, which keeps both. I hold only the view that keeps control characters to the findings. Dropping a character can join two halves of a name or a token, and whether the walk tests a text before or after that step is not something the header settles. A check on the joined text could then blame the screen for an order it never promised. The agent's view keeps its size check.

The two text predicates need a similar limit. The header says each text is cut to `k_max_reply_text_bytes` before any test reads it, so I take a prefix of that length and compare on it. If the model finds a credential there, `reply_text_looks_secret` must agree, and whatever that test calls secret, `reply_text_is_sensitive` must also accept, since its contract is the same test plus more. The calls over the whole text stay, because long input is still worth running for crashes.

The last check concerns the return value of `screen_reply_value`, documented as true when anything changed. I keep a copy of the parsed reply and compare only when the function says false: then the value must be equal to the copy. I leave the other direction alone, because a screen that writes `[redacted]` over an existing `[redacted]` may reasonably say true although the two values compare equal. Both the sorted and the ordered flavour get this check, and the copy costs little beside the screening itself.

`daemon_reply` stands above the model, so it needs `model_secrets` and the new walker declared first. Moving the whole target below the helpers would also work, but it would bury a small change in a large move. Two declarations in an unnamed namespace are enough. The comment over the model speaks of a single target and says a finding must not be shown, which stops being the full story, so I reword it to cover both screens.

Every new demand comes from a documented promise, so committed corpus inputs should replay cleanly, though that still has to be confirmed by a run. No target's name or signature changes, and a healthy input still returns 0. The only visible difference is that a broken promise now aborts with its own message.

Useful seeds would be the two examples above, a list of booleans under `secret`, a disclosure flag held true and again held false, and a withheld member nested inside a list. Each should pass with the screens as they stand. To see that the checks bite, one would have to make a screen drop a finding on purpose and watch the matching message appear.

@@ -21,11 +21,27 @@
 
 using zorvel::json::Json;
 
+namespace {
+
+// The model and the walk the daemon's screen is held to; both stand with the last screen's.
+std::vector<std::string> model_secrets(std::string_view text);
+void check_daemon_screened(const Json& value, const zorvel::daemon::ReplyFindings& findings);
+
+} // namespace
+
 int daemon_reply(const std::uint8_t* data, std::size_t size) {
     using namespace mcp::daemon;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)reply_text_looks_secret(text);
     (void)reply_text_is_sensitive(text);
+    // A reply's text is cut before any test reads it, so the tests are held to the model
+    // within that cut.
+    const std::string_view cut = text.substr(0, k_max_reply_text_bytes);
+    const bool looks_secret = reply_text_looks_secret(cut);
+    if (!looks_secret && !model_secrets(cut).empty())
+        property_broken("the reply text test missed a credential");
+    if (looks_secret && !reply_text_is_sensitive(cut))
+        property_broken("a secret-looking reply text was not sensitive");
     // The one reply screen reads every text and name of whatever the daemon sent, as the
     // server screens it (paths outside the root) and as the desktop does (paths kept).
     const zorvel::daemon::ReplyScreen agent{.root = "/ws", .controls = ReplyControls::drop};
@@ -41,6 +57,10 @@
             && zorvel::json::dump_compact(screened).size()
                    > 2 * zorvel::daemon::k_max_daemon_reply_bytes)
             property_broken("a screened daemon reply grew past its bound");
+        // Dropped control characters may join the halves of a name or a credential, so only
+        // the view that keeps them is held to its findings.
+        if (findings && screen.controls == ReplyControls::keep)
+            check_daemon_screened(screened, *findings);
     }
     for (const JobFamily family : {JobFamily::provider_hydration, JobFamily::remote_command}) {
         for (const bool auth_used : {false, true}) {
@@ -53,9 +73,9 @@
 
 namespace {
 
-// The model the screen is held to, of this target's own and far smaller than the screen's
+// The model both screens are held to, of these targets' own and far smaller than the core's
 // secret test: forms that are a credential wherever they stand. Each finding is the
-// credential's text, which must not be shown after the screen.
+// credential's text, which the last screen must not show and the daemon's must report.
 bool token_char(char c, std::string_view extra) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || extra.find(c) != std::string_view::npos;
@@ -119,6 +139,27 @@
     return false;
 }
 
+// What a secret-named member holds after a screen, its lists included: no number, and no
+// text but `[redacted]` (an empty one tells nothing). A boolean may stand alone, but not in
+// a list, where a row of bits spells a value. An object is judged by its members' names.
+template <class J>
+void check_secret_member(const J& value, bool in_list = false) {
+    if (value.is_array()) {
+        for (const auto& item : value)
+            check_secret_member(item, true);
+        return;
+    }
+    if (value.is_number())
+        property_broken("a secret member kept a number");
+    if (in_list && value.is_boolean())
+        property_broken("a secret member kept a boolean in a list");
+    if (value.is_string()) {
+        const auto& text = value.template get_ref<const std::string&>();
+        if (!text.empty() && text != zorvel::secrets::k_redacted)
+            property_broken("a secret member kept its value");
+    }
+}
+
 template <class J>
 void check_screened(const J& value) {
     if (value.is_array()) {
@@ -136,11 +177,40 @@
         return;
     for (const auto& item : value.items()) {
         const auto& member = item.value();
-        if (model_secret_name(item.key()) && member.is_string()
-            && !member.template get_ref<const std::string&>().empty()
-            && member.template get_ref<const std::string&>() != zorvel::secrets::k_redacted)
-            property_broken("a secret member kept its value");
+        if (model_secret_name(item.key()))
+            check_secret_member(member);
         check_screened(member);
+    }
+}
+
+// The daemon's screen leaves some things for its caller to refuse: whatever of them still
+// stands in the screened reply must be in the findings.
+void check_daemon_screened(const Json& value, const zorvel::daemon::ReplyFindings& findings) {
+    if (value.is_array()) {
+        for (const auto& item : value)
+            check_daemon_screened(item, findings);
+        return;
+    }
+    if (value.is_string()) {
+        if (!findings.secret_text && !model_secrets(value.get_ref<const std::string&>()).empty())
+            property_broken("a daemon reply string held an unreported credential");
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (const auto& item : value.items()) {
+        const std::string& name = item.key();
+        const Json& member = item.value();
+        if (!findings.secret_text && !model_secrets(name).empty())
+            property_broken("a daemon reply member name held an unreported credential");
+        if (!findings.disclosure && zorvel::daemon::is_disclosure_flag(name)
+            && member.is_boolean() && member.get<bool>())
+            property_broken("a disclosure flag held true was not reported");
+        if (!findings.withheld_member && zorvel::daemon::is_withheld_member(name))
+            property_broken("a withheld member was not reported");
+        if (model_secret_name(name))
+            check_secret_member(member);
+        check_daemon_screened(member, findings);
     }
 }
 
@@ -155,11 +225,15 @@
     check_not_shown(text, zorvel::secrets::screened_text(text, paths),
                     "a credential passed the text screen");
     if (auto reply = zorvel::json::parse(text)) {
-        (void)zorvel::secrets::screen_reply_value(*reply, paths);
+        const auto before = *reply;
+        if (!zorvel::secrets::screen_reply_value(*reply, paths) && *reply != before)
+            property_broken("the last screen changed a reply without saying so");
         check_screened(*reply);
     }
     if (auto ordered = zorvel::json::parse_ordered(text)) {
-        (void)zorvel::secrets::screen_reply_value(*ordered, nullptr);
+        const auto before = *ordered;
+        if (!zorvel::secrets::screen_reply_value(*ordered, nullptr) && *ordered != before)
+            property_broken("the last screen changed an ordered reply without saying so");
         check_screened(*ordered);
     }
     return 0;
